The zip command looks after its open files by hand. OpenZip has a destructor with null checks and clears stream_ before an explicit close, while ExtractOne and AddOne each pair a raw Stream* with a close call of their own. The types do not say who must release what, and a copied OpenZip would release both of its objects twice. Ownership of the archive object and of every stream this command opens should show in the types, with release following from it. Messages and exit statuses must stay as they are, including those for a failed close.

I start from what the code does with the things it opens. OpenZip keeps a raw ZipArchive* and a raw Stream*, and its destructor calls DestroyZipArchive and then Close, each behind a null check. ExtractOne and AddOne each declare a raw Stream*, open a file into it and close it themselves. That makes three places which carry out the same duty in three slightly different ways.

As far as I can see, none of these places leaks on its normal paths today. ExtractOne closes out straight after ExtractEntry, before it looks at the result, and AddOne does the same with in after AddEntry. The weakness is that this correctness rests on the position of one statement. Anyone who puts an early return between the open and the close has to remember the close, and the type Stream* gives no hint of that.

OpenZip has a sharper form of the same problem. It declares a destructor that releases two pointers, but it says nothing about copying, so the compiler still generates a copy constructor. Writing OpenZip b = z compiles today, and both objects then hold the same zip_ and the same stream_. When they go out of scope, DestroyZipArchive and Close each run twice on the same instance, although Stream::Close is documented to release the instance itself.

OpenZip::Close shows how awkward the idiom is. It copies stream_ to a local, sets the member to null, and then closes the local, with a comment explaining that this keeps the destructor from closing the stream a second time. That is exactly what release does on a std::unique_ptr, and the standard name tells a reader the same thing without the explanation of the three steps.

So I use std::unique_ptr with a small deleter for each of the two kinds of object. The default deleter does not work here: Stream and ZipArchive have protected destructors, and the services expect their own Close and DestroyZipArchive calls. StreamCloser and ZipDestroyer make those calls, and the aliases OwnedStream and OwnedZip give the two pointer types readable names. This needs the <memory> header.

The alternative that the code itself suggests is to keep the destructor in OpenZip and delete its copy operations. That would stop the accidental copy, but the null checks and the clearing of stream_ would remain, and ExtractOne and AddOne would still close by hand. A separate guard class for streams would cover those two functions, but it would only repeat what std::unique_ptr already provides.

The service calls hand out their objects through a raw pointer argument, so a std::unique_ptr cannot be passed to OpenPath directly. I put that step into OpenStream, which opens into a local pointer and gives it to the owner only when the call succeeds. It passes a failure on unchanged through SFX_TRY. OpenZip::Open, ExtractOne and AddOne can then all open files in the same way, and none of them handles a stream pointer that has no owner yet.

A deleter cannot return a result, and this matters most for files that are written. A failed close may mean that the data never reached the file, which is why ExtractOne lets the close result replace a successful extraction result. I therefore keep an explicit path in CloseStream, which releases the pointer and returns what Close reports. ExtractOne uses it for the output file, and OpenZip::Close uses it for the archive. The deleter drops the result only where nobody asks for it.

Take an extraction where ExtractEntry returns 0 and closing the output returns kStreamShortWrite, which is 0x8007000A. In the present code closed holds that value, r is 0, so r takes the value of closed and Fail is called for the extract step. With CloseStream, closed receives the same 0x8007000A, out is already empty, and the same Fail call follows. When the function returns, the empty out has nothing left to close.

Now take OpenZip::Open on a path that cannot be opened, where OpenPath returns kCannotOpen, 0x80000003. Today zip_ is already set and stream_ is still null, so the destructor destroys the archive object and skips the stream. In the new form zip_ owns the archive object before OpenStream runs, and stream_ stays empty. Open returns the same 0x80000003, and the archive object is destroyed once when the OpenZip goes out of scope.

The release order needs care. The present destructor destroys the archive object first and closes the stream second, and the archive object works on that stream. Members are destroyed in reverse order of declaration, so keeping zip_ before stream_ would silently turn this order around. I declare stream_ first and zip_ second, and I leave a comment there, because a tidy-minded reader could easily swap the two without noticing what depends on them.

In AddOne the input stream is opened read-only, and its close result is ignored on purpose because there is nothing to flush. I let the end of the scope close it and move that remark to the declaration of in. The one difference is timing: the input now stays open until the function returns, after the member name has been printed or the failure reported. Each call still closes its own input before it returns, so streams do not pile up across files.

The accessors zip() and stream() keep returning raw pointers. Code that receives them only borrows the objects, and a raw pointer now says precisely that. OpenZip::Close still requires a successful Open, as its comment states, because CloseStream needs a stream to release. With the generated members OpenZip becomes movable but not copyable, so the copy described earlier becomes a compile error. I also adjust the opening comment so that it describes owning pointers.

A test should pin down the results that must not move. An output stream whose Close fails must still make the extraction fail with that code, and a failed close of the archive after adding must still be returned by OpenZip::Close. With ScopedServiceOverride a test can put a substitute file system into its slot and count the calls, which should show one Close for each opened stream. A static_assert on std::is_copy_constructible would cover the copy, but OpenZip is local to this source file, so I rely on the compiler for that.

@@ -1,7 +1,7 @@
 /*
  * Implements the zip subcommand: list, extract and add each act on one archive opened through
- * OpenZip. OpenZip owns both the archive object and its file stream and releases them in its
- * destructor. Each action walks members with FirstEntry and NextEntry, reading each member's
+ * OpenZip. OpenZip holds the archive object and its file stream in owning pointers, which release
+ * them with it. Each action walks members with FirstEntry and NextEntry, reading each member's
  * record and name through ReadEntry. Extraction screens names with IsSafeName and compares each
  * result's size and CRC-32 with the record, while adding turns command-line paths into member
  * names with MemberName. Only add closes the stream explicitly, so that a failed final write
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Closes a stream whose owner goes out of scope. The result is dropped here, so a stream whose last
+// writes matter is closed with CloseStream instead.
+struct StreamCloser {
+  void operator()(Stream* stream) const { (void)stream->Close(); }
+};
+using OwnedStream = std::unique_ptr<Stream, StreamCloser>;
+
+// Destroys an archive object whose owner goes out of scope; the stream it works on stays open.
+struct ZipDestroyer {
+  void operator()(ZipArchive* zip) const { (void)zip->DestroyZipArchive(); }
+};
+using OwnedZip = std::unique_ptr<ZipArchive, ZipDestroyer>;
+
+// Opens a file and hands its stream to *out, which is left as it was on a failure.
+Result OpenStream(const std::string& path, std::uint32_t mode, OwnedStream* out) {
+  Stream* opened = nullptr;
+  SFX_TRY(FileSystem()->OpenPath(path.c_str(), mode, &opened));
+  out->reset(opened);
+  return kOk;
+}
+
+// Closes the stream now, reporting whether its last writes reached the file. *stream must hold a
+// stream and is empty afterwards.
+Result CloseStream(OwnedStream* stream) {
+  return stream->release()->Close();
+}
 
 // Gives a readable reason for the result codes this command knows; any other code yields null, so
 // Fail falls back to ReportFailure.
@@ -50,32 +78,27 @@
 // An archive open on a file stream; closes both on the way out.
 class OpenZip {
  public:
-  ~OpenZip() {
-    if (zip_ != nullptr) (void)zip_->DestroyZipArchive();  // nothing left to report at this point
-    if (stream_ != nullptr) (void)stream_->Close();
-  }
   Result Open(const std::string& path, std::uint32_t mode, bool create) {
-    // If the next step fails, zip_ is already set and the destructor still destroys it.
-    SFX_TRY(ZipArchives()->CreateZipArchive(kDeflateDefaultBlockSize, &zip_));
-    SFX_TRY(FileSystem()->OpenPath(path.c_str(), mode, &stream_));
+    ZipArchive* created = nullptr;
+    SFX_TRY(ZipArchives()->CreateZipArchive(kDeflateDefaultBlockSize, &created));
+    // From here on zip_ owns the archive object, so a failure below still destroys it.
+    zip_.reset(created);
+    SFX_TRY(OpenStream(path, mode, &stream_));
     // A new archive is started on a freshly created stream; otherwise the existing directory is
     // read.
-    return create ? zip_->NewArchive(stream_, 0) : zip_->OpenArchive(stream_, 0, 0xFFFFFFFFu);
-  }
-  // Closes the stream, reporting whether its last writes reached the file.
-  Result Close() {
-    // Clearing stream_ first keeps the destructor from closing it a second time. Requires a
-    // successful Open.
-    Stream* s = stream_;
-    stream_ = nullptr;
-    return s->Close();
-  }
-  ZipArchive* zip() { return zip_; }
-  Stream* stream() { return stream_; }
+    return create ? zip_->NewArchive(stream_.get(), 0) : zip_->OpenArchive(stream_.get(), 0, 0xFFFFFFFFu);
+  }
+  // Closes the stream, reporting whether its last writes reached the file. Requires a successful
+  // Open.
+  Result Close() { return CloseStream(&stream_); }
+  ZipArchive* zip() { return zip_.get(); }
+  Stream* stream() { return stream_.get(); }
 
  private:
-  ZipArchive* zip_ = nullptr;
-  Stream* stream_ = nullptr;
+  // Members are destroyed in reverse order of declaration: the archive object must go first, then
+  // the stream it works on.
+  OwnedStream stream_;
+  OwnedZip zip_;
 };
 
 struct EntryInfo {
@@ -142,12 +165,13 @@
   fs::create_directories(isFolder ? target : target.parent_path(), ec);
   if (ec) return ReportError("cannot create the folder for '" + e.name + "'");
   if (isFolder) return kExitOk;
-  Stream* out = nullptr;
-  Result r = FileSystem()->OpenPath(target.string().c_str(), kOpenCreate, &out);
+  OwnedStream out;
+  Result r = OpenStream(target.string(), kOpenCreate, &out);
   if (Failed(r)) return Fail("cannot create '" + target.string() + "'", r);
   std::uint32_t size = 0, crc = 0;
-  r = z.zip()->ExtractEntry(out, &size, &crc, nullptr);
-  const Result closed = out->Close();
+  r = z.zip()->ExtractEntry(out.get(), &size, &crc, nullptr);
+  // Closed here and not at the end of the scope, because the result decides the outcome.
+  const Result closed = CloseStream(&out);
   // An extraction error takes precedence; a close error counts only when extraction succeeded,
   // since it may mean the data never reached the file.
   if (Succeeded(r)) r = closed;
@@ -200,11 +224,12 @@
   DateTimeRecord time{};
   // Without a readable modification time, the member gets the fixed fallback time instead.
   if (!LocalModificationTime(file, &time)) time = DateTimeRecord{1980, 1, 1, 0, 0, 0, 0};
-  Stream* in = nullptr;
-  Result r = FileSystem()->OpenPath(file.string().c_str(), kOpenRead, &in);
+  // A read-only stream has nothing to flush, so it is simply closed at the end of the scope.
+  OwnedStream in;
+  Result r = OpenStream(file.string(), kOpenRead, &in);
   if (Failed(r)) return Fail("cannot read '" + file.string() + "'", r);
-  r = z.zip()->AddEntry(in, 0, 0xFFFFFFFFu, name.data(), static_cast<std::uint32_t>(name.size()), &time, nullptr);
-  (void)in->Close();  // a read-only stream has nothing to flush
+  r = z.zip()->AddEntry(in.get(), 0, 0xFFFFFFFFu, name.data(), static_cast<std::uint32_t>(name.size()), &time,
+                        nullptr);
   if (Failed(r)) return Fail("add '" + file.string() + "'", r);
   std::printf("%s\n", name.c_str());
   return kExitOk;
